Once the handle is held off its centre, dragging does not keep that hold near the ends of the track. A slider gripped on one side of the handle stops short of its maximum or minimum however far the pointer goes, and a handle gripped beyond the track's end does not move at first when dragged back. The hold is also wrong after the direction changes during a drag, or when the slider becomes interactable under a press it did not take. Dragging should keep the hold and reach both ends. Pressing the handle should leave the value exactly as it is, with no notification.

The slider promises that a press on the handle takes hold of it where it was pressed, and that dragging then moves the value with the pointer. OnPointerDown implements this by storing grabOffset_, the difference between the pointer's normalized position and normalizedValue(), and FollowPointer subtracts it again on each move. The arithmetic is sound only if the position under the pointer is the true one.

It is not always the true one, because both methods read it through NormalizedAtScreenPoint, which applies Mathf::Clamp01 before it returns. The comment in FollowPointer says that the difference may fall outside 0..1 near the ends and that Set clamps the result. With a positive grabOffset_, however, the difference can never rise above 1 - grabOffset_, because the position it starts from is already limited to 1.

Take a track 200 long whose local coordinates start at -100, a range of 0 to 100 and a value of 50. The handle's centre is at local 0. A press at local 8 gives 108 / 200 = 0.54, so grabOffset_ is 0.04. Dragging to local 130 gives 1.15, which is clamped to 1, and 1 - 0.04 is 0.96. The value stops at about 96, and moving the pointer further right changes nothing. If the position stays at 1.15, subtracting the hold gives 1.11, which clamps to 1, and the value reaches 100.

The opposite problem appears when the press itself lies past the end. With the value at 100 the handle's centre is at local 100, and half of the handle hangs over the track. A press at local 108 is really at 1.04, but the present code reads 1 and stores a hold of 0. Dragging back to local 104 still reads 1, so the handle does not move, and at local 96 the value is 98. With the true position the hold is 0.04, so local 104 gives 0.98 and a value of 98, and local 96 gives 94. The handle then moves with the pointer from the first pixel.

NormalizedAtScreenPoint cannot simply lose its clamp. It is public, its contract is a normalized value, and the slider's tests call it directly. The measurement therefore needs a form that does not clamp, with the public method as a clamped reading of it. The header stays as it is, so the new form is a function in an anonymous namespace that takes the handle, the fill and the axis as arguments. It keeps the present rules: the handle's parent takes precedence over the fill's, and an unusable area, an edge-on plane or a length of zero or less gives false.

That function returns a place along the track, 0 at the left or bottom and 1 at the right or top, before the direction is considered. I prefer this to an unclamped normalized value because anchors use the same coordinate. UpdateVisuals already has to turn normalizedValue() into such a place, and it writes 1 - n twice, once for the fill and once for the handle. A small helper, Oriented, does that conversion, and since 1 - t is its own inverse, it serves both the visuals and the pointer.

Keeping grabOffset_ in places also corrects a reversal during a drag. Suppose a LeftToRight slider at 0.5 is held at 0.54 and then becomes RightToLeft. Today the stored 0.04 is a difference of normalized values, so the pointer now reads 0.46, the result is 0.42, and the handle is drawn at 0.58, on the other side of the pointer. Measured as a place, the hold still gives 0.54 - 0.04 = 0.5, and the pointer stays on the same spot of the handle.

A change of axis is different, because a distance along x says nothing about y. SetDirection already has a branch for that case, where it resets the anchors along the old axis, so grabOffset_ goes back to 0 there. The next drag then brings the handle's centre to the pointer, which is the sensible result when the old hold has no meaning.

There is one more way to get a wrong hold. OnPointerDown returns on a failed TakesPointer before it resets grabOffset_, while OnDrag checks TakesPointer afresh on each move. A slider that becomes interactable while the pointer is down therefore starts following with the hold of some earlier press. If that hold was 0.04 and the pointer drags over the bare track to 0.3, the result is 0.26. Recording the hold for a left press whether or not the slider takes it makes this 0.3. Other buttons still return early, so that they leave the hold alone.

Pressing the handle should not run through Set at all. Today it computes at - (at - n) and sends the result through SetNormalizedValue. In float arithmetic that need not return exactly n, and the conversion to a value and back probably adds its own rounding. Set compares exactly, so a tiny difference would count as a change and raise onValueChanged although the user has moved nothing. When the press holds the handle, the value is already right, so FollowPointer is called only for a press elsewhere. A tolerance in Set would be worse, since it would also swallow small changes that code asks for deliberately.

In FollowPointer the order becomes measure, subtract the hold, clamp, orient, then SetNormalizedValue. I clamp there explicitly instead of relying on Set, because the place can now be far outside 0..1 and I do not want to depend on how the range converts such an input. For a press on the bare track the hold is 0, so the outcome is the same as before: beyond the ends counts as the ends.

Three spots write a pair of anchors along one axis and keep the other: the axis change in SetDirection, the fill and the handle. As I am changing UpdateVisuals to work in places anyway, they can share SetAnchorsAlong. The numbers it receives are the same as today: at a normalized value of 0.25 the fill spans 0..0.25, or 0.75..1 when reversed, and both handle anchors are at 0.25 or 0.75.

One limit stays. grabOffset_ is a single float for the whole slider, so two fingers on one slider still share it. Separating them would need state per pointer id and so a change to the class, which is a different question from whether one pointer's hold is measured correctly.

Tests should pin down the drag in each of the four directions: hold the handle off centre on either side, drag well past both ends, and expect exactly minValue and maxValue. Another should press the handle where it overhangs the end and expect the value to move as soon as the pointer comes back. Others should count onValueChanged calls for a press on the handle and expect none, reverse the direction during a drag, and make the slider interactable after the press. NormalizedAtScreenPoint should still return 0 or 1 for points outside the track.

@@ -1,7 +1,9 @@
 /*
  * Keeps a value within a range and mirrors it in the anchors of a fill and a handle. Pointer input
- * runs from screen point to a share of the track, then to a value through Set, the same path that
- * calls from code take; Set clamps, redraws and notifies only on a real change. Range and
+ * runs from screen point to a place along the track, which may lie beyond its ends, less the hold
+ * on the handle, then to a value through Set, the same path that calls from code take; Set clamps,
+ * redraws and notifies only on a real change. A place is 0 at the track's left or bottom and 1 at
+ * its right or top whatever the direction, as the anchors are. Range and
  * direction setters redraw once more themselves, because the value's place can move while the
  * value stays the same.
  */
@@ -11,6 +13,43 @@
 #include "platform/ui/ControlBindings.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// Turns a normalized value into a place along the track, or a place into a normalized value: the
+// reversal is its own inverse.
+float Oriented(float t, bool reversed) {
+    return reversed ? 1 - t : t;
+}
+
+// Sets the anchors along one axis and keeps those along the other.
+void SetAnchorsAlong(RectTransform& rect, int axis, float from, float to) {
+    Vector2 lo = rect.anchorMin(), hi = rect.anchorMax();
+    lo[axis] = from;
+    hi[axis] = to;
+    rect.SetAnchorMin(lo);
+    rect.SetAnchorMax(hi);
+}
+
+// The place under a screen point, not limited to the track; false without a usable area.
+bool PlaceAtScreenPoint(const RectTransform* handle, const RectTransform* fill, int axis,
+                        Vector2 screenPoint, float* place) {
+    // A handle takes precedence: if its parent is unusable the fill is not tried.
+    const Transform* areaTransform = handle ? handle->parent() : fill ? fill->parent() : nullptr;
+    const auto* area = dynamic_cast<const RectTransform*>(areaTransform);
+    if (!area) return false;
+    Vector2 local;
+    if (!area->ScreenPointToLocalPoint(screenPoint, &local)) return false;
+    const Rect r = area->rect();
+    const float length = axis == 0 ? r.width : r.height;
+    if (length <= 0) return false;
+    // On a track 200 long starting at -100, a local 50 gives 150 / 200 = 0.75 and a local 130
+    // gives 1.15.
+    *place = (local[axis] - r.min()[axis]) / length;
+    return true;
+}
+
+}  // namespace
 
 void Slider::SetFillRect(RectTransform* rect) {
     // The former fill keeps the anchors it last had; only the new one is placed from now on.
@@ -53,15 +92,12 @@
     if (axis() != oldAxis) {
         // Across the new axis the fill and the handle span the track's thickness.
         for (RectTransform* r : {fillRect_.get(), handleRect_.get()}) {
-            if (!r) continue;
-            Vector2 lo = r->anchorMin(), hi = r->anchorMax();
             // Only the old axis is reset here; UpdateVisuals then overwrites the anchors along the
             // new one. The value is unchanged, so no callback is raised.
-            lo[oldAxis] = 0;
-            hi[oldAxis] = 1;
-            r->SetAnchorMin(lo);
-            r->SetAnchorMax(hi);
+            if (r) SetAnchorsAlong(*r, oldAxis, 0, 1);
         }
+        // A hold measured along the old axis means nothing along the new one.
+        grabOffset_ = 0;
     }
     UpdateVisuals();
 }
@@ -96,42 +132,24 @@
 }
 
 void Slider::UpdateVisuals() {
-    const float n = normalizedValue();
+    const float place = Oriented(normalizedValue(), reversed());
     const int a = axis();
     if (RectTransform* fill = fillRect_.get()) {
-        Vector2 lo = fill->anchorMin(), hi = fill->anchorMax();
-        // At n = 0.25 the fill spans 0..0.25, or 0.75..1 when reversed, growing from the end that
-        // holds minValue. The handle's two anchors meet at 0.25 or 0.75.
-        lo[a] = reversed() ? 1 - n : 0;
-        hi[a] = reversed() ? 1 : n;
-        fill->SetAnchorMin(lo);
-        fill->SetAnchorMax(hi);
+        // At a normalized value of 0.25 the fill spans 0..0.25, or 0.75..1 when reversed, growing
+        // from the end that holds minValue. The handle's two anchors meet at 0.25 or 0.75.
+        SetAnchorsAlong(*fill, a, reversed() ? place : 0, reversed() ? 1 : place);
     }
     if (RectTransform* handle = handleRect_.get()) {
-        Vector2 lo = handle->anchorMin(), hi = handle->anchorMax();
-        lo[a] = hi[a] = reversed() ? 1 - n : n;
-        handle->SetAnchorMin(lo);
-        handle->SetAnchorMax(hi);
+        SetAnchorsAlong(*handle, a, place, place);
     }
 }
 
 bool Slider::NormalizedAtScreenPoint(Vector2 screenPoint, float* normalized) const {
-    const RectTransform* handle = handleRect_.get();
-    const RectTransform* fill = fillRect_.get();
-    // A handle takes precedence: if its parent is unusable the fill is not tried.
-    const Transform* areaTransform = handle ? handle->parent() : fill ? fill->parent() : nullptr;
-    const auto* area = dynamic_cast<const RectTransform*>(areaTransform);
-    if (!area) return false;
-    Vector2 local;
-    if (!area->ScreenPointToLocalPoint(screenPoint, &local)) return false;
-    const Rect r = area->rect();
-    const int a = axis();
-    const float length = a == 0 ? r.width : r.height;
-    if (length <= 0) return false;
-    // On a track 200 long starting at -100, a local 50 gives 150 / 200 = 0.75, or 0.25 when
-    // reversed. Points beyond the ends count as the ends.
-    const float t = Mathf::Clamp01((local[a] - r.min()[a]) / length);
-    *normalized = reversed() ? 1 - t : t;
+    float place = 0;
+    if (!PlaceAtScreenPoint(handleRect_.get(), fillRect_.get(), axis(), screenPoint, &place))
+        return false;
+    // Points beyond the ends count as the ends.
+    *normalized = Oriented(Mathf::Clamp01(place), reversed());
     return true;
 }
 
@@ -147,15 +165,21 @@
     // Called before the check so that the base tracks the press even when the slider does not take
     // it.
     Selectable::OnPointerDown(event);
-    if (!TakesPointer(event)) return;
+    if (event.button != PointerButton::Left) return;
+    // The hold is recorded even for a press that is not taken, because OnDrag follows the pointer
+    // if the slider becomes interactable before the release.
     grabOffset_ = 0;
-    // A press on the handle holds it where it was taken, so the value does not jump.
     const RectTransform* handle = handleRect_.get();
     float at = 0;
-    if (handle && handle->gameObject()->activeInHierarchy() &&
-        handle->ContainsScreenPoint(event.position) && NormalizedAtScreenPoint(event.position, &at))
-        grabOffset_ = at - normalizedValue();
-    FollowPointer(event.position);
+    const bool held = handle && handle->gameObject()->activeInHierarchy() &&
+                      handle->ContainsScreenPoint(event.position) &&
+                      PlaceAtScreenPoint(handle, nullptr, axis(), event.position, &at);
+    // A press on the handle holds it where it was taken. The value is already right then, and
+    // computing it again could change it by a rounding error and raise onValueChanged.
+    if (held)
+        grabOffset_ = at - Oriented(normalizedValue(), reversed());
+    else if (TakesPointer(event))
+        FollowPointer(event.position);
 }
 
 void Slider::OnInitializePotentialDrag(PointerEventData& event) {
@@ -163,16 +187,19 @@
 }
 
 void Slider::OnDrag(PointerEventData& event) {
-    // Checked on each move, so a slider disabled in mid-drag stops following.
+    // Checked on each move, so a slider disabled in mid-drag stops following, and one that becomes
+    // interactable in mid-drag starts.
     if (!TakesPointer(event)) return;
     FollowPointer(event.position);
 }
 
 void Slider::FollowPointer(Vector2 screenPoint) {
     float at = 0;
-    if (!NormalizedAtScreenPoint(screenPoint, &at)) return;
-    // The difference may fall outside 0..1 near the ends; Set clamps the resulting value.
-    SetNormalizedValue(at - grabOffset_);
+    if (!PlaceAtScreenPoint(handleRect_.get(), fillRect_.get(), axis(), screenPoint, &at)) return;
+    // Clamped only after the hold is taken off: a handle held 0.04 past its centre reaches the end
+    // when the pointer is at 1.04, which a place clamped earlier would never show.
+    const float place = Mathf::Clamp01(at - grabOffset_);
+    SetNormalizedValue(Oriented(place, reversed()));
 }
 
 }  // namespace Engine::UI
